The own-store cycle, its keep-going variant and the store-list cycle each carry their own copy of the same steps: total, stop check, counts, marker decision, closing count. The rule that a store record without an id is left out is also repeated, in the store-list cycle and again in the forced redownload. A change to how a store-day is counted or stopped has to be repeated by hand and can easily drift.

Please give these rules one home that the cycles share. Status texts, counts, their order, marker lookups, failure handling and store positions must stay exactly as they are today.

The three cycles do nearly the same job. Each sets `counts.total` from `days_between(first, last)`, sends the counts once, walks the days with `next_day`, formats the date and compares the day with today. For a store-day, each calls `check_stop`, then `begin`, then decides between a fetch and the cache, and ends with `finish`. What differs is which status texts are sent, when the markers are looked up and what a failing download does.

`Run` already holds the counts and the stop check, but only as small pieces that each cycle has to call in the right order. That order matters. `check_stop` has to come before anything is said about a store-day, and `finish` has to come after the download, so that the counts inside `DownloadCancelled` describe finished work. At the moment this contract exists only as three hand-written sequences.

The second repetition is the id rule. In the store-list cycle an empty id is tested in the `count_if` for the total, again in `look_up`, and once more at the top of the store loop. `force_redownload_data` has a fourth test when it collects ids for clearing markers. If one of these tests changed alone, the total could disagree with the store-days that are really visited, or markers could be cleared for a different set of stores than the one downloaded.

The natural home for the sequence is `Run`, because it already owns the callback, the stop token and the counts. I give it two member templates. `each_day` sets the total, sends it and hands over every day as a `CycleDay` with its calendar date, its text and whether it is today. `run_store_day` takes one store-day from the stop check to the closing count, and the cycle passes in the texts, the fetch decision and the download.

I considered treating the own store as a list with one entry, which would leave a single loop. That would change behaviour. The store-list cycle looks up a day's markers before it checks for a stop, while the own-store cycles look up the marker after the stop check and after `begin`. It would also bring in the store-switching download, whereas the own-store cycles go through `download_own_store_day`. Passing the decision as a callable keeps each lookup at its present moment: the own-store cycles ask the marker inside it, and the store-list cycle reads its `needed` entry.

The texts need similar care. The plain own-store cycle and the store-list cycle use the same three sentences and differ only in what follows the date, so `standard_texts` builds both from a store part and an ending. The keep-going cycle sends no check text and no cached text. `StoreDayTexts` therefore holds functions, and one that is not set is not sent. I prefer that to treating an empty string as silence, because a `download_text` that returns an empty string is passed to the callback today and should still be.

Functions instead of finished strings have a second advantage. `download_text` is supplied by the report, and today it is called only for a day that is about to be fetched, after `begin`. Building all texts up front would call it for cached days as well. With a function in the `download` slot, it still runs only when `run_store_day` has decided to fetch.

Take an own-store range from 2025-06-01 to 2025-06-02, with 2025-06-02 as today and the first day marked. The present loop sends "检查 2025-06-01 数据...", "2025-06-01 已缓存，跳过下载。", "检查 2025-06-02 数据..." and "当天重新下载 2025-06-02 数据...". The counts start with a total of 2 and end with 2 done, 1 fetched and 1 cached. Under the new code `standard_texts("", " 数据...")` yields the same four texts, and `run_store_day` makes the same calls in the same order, so the counts match too.

For the store list, take three records over two days where the second record has no id. Today `count_if` gives 2 stores, so the total is 4, and the positions read "(1/3)" and "(3/3)". `listed_stores` drops the second record but takes the position from the index in the full list and the count from `store_list.size()`. The result is again a total of 4 with the same two positions. Numbering the filtered list instead would give "(2/2)" for the last store, which users would notice.

Failure handling must not be blurred by the sharing. In the keep-going cycle the `try` block covers the download alone, with `check_stop` outside it. I keep the `try` inside the download callable, so a stop request or a failing marker lookup still ends the run, and an `api::ApiError` from the download is reported and collected. The callable then returns normally and `run_store_day` calls `finish(true)`, which is what happens to a failed day today. In the other two cycles the exception passes through and the store-day is not counted as done.

`force_redownload_data` can take its ids from `listed_stores` too. That builds names and texts that it does not use, a small cost once per call, and in return the cleared stores and the downloaded stores follow one rule. The case where no record has an id still leaves `ids` empty, so `clear` is still skipped.

Two edges of the store-list cycle are worth checking. When no record has an id, the total is 0 and the optional `batch` is still invoked once per day around an empty lookup, as now. When the range is empty because it starts in the future, `days_between` returns 0, the counts are still sent once and no day is visited.

The cycles' member functions keep their signatures, since they are probably declared in a header that this work should not touch. That is why `each_day` takes `first`, `last` and `today` as arguments and does not store them in `Run`. The new helper types stay in the unnamed namespace. Callers reach the cycles through `ensure_daily_data` and `force_redownload_data`, so nothing changes for them.

Existing tests of the cycle should pass untouched, and that is the main check on this work. Tests that record the full sequence of texts, counts and marker lookups would pin the contract best: one for the own store with a marked day and today, one for the keep-going cycle with a failing middle day, and one for a list whose middle record has no id. A stop request raised after the first store-day should also show that no lookup, text or `begin` follows it in the own-store cycles, and that `DownloadCancelled` carries 1 done.

@@ -5,7 +5,9 @@
  * lead to _download_and_store_day, which fetches, stores and then marks one store-day. The
  * session's current store is shared state that may be switched for a store-day, so this work runs
  * under the session mutex. Run carries the counts given to the progress callback and to
- * DownloadCancelled.
+ * DownloadCancelled. It also walks the days and takes each store-day from its stop check to its
+ * closing count, so the cycles differ only in their texts, their marker lookups and their
+ * downloads.
  */
 #include "store/download_cycle.h"
 
@@ -28,9 +30,67 @@
   return days;
 }
 
+// A day of the range as the cycles see it.
+struct CycleDay {
+  CalendarDate calendar_date;
+  std::string date;  // YYYY-MM-DD
+  bool is_today;
+};
+
+// The status texts of a store-day. A text that is not set is not sent, and each one is built only
+// when it is due.
+struct StoreDayTexts {
+  using Text = std::function<std::string(const CycleDay&)>;
+  Text check;     // before the store-day is begun
+  Text download;  // before its download
+  Text cached;    // in place of a download
+};
+
+// The texts of the cycles that announce every step. store follows the date in all three; ending
+// closes the check and the download text.
+StoreDayTexts standard_texts(const std::string& store, const std::string& ending) {
+  return StoreDayTexts{
+      [store, ending](const CycleDay& day) { return "检查 " + day.date + store + ending; },
+      [store, ending](const CycleDay& day) {
+        return (day.is_today ? "当天重新下载 " : "正在下载 ") + day.date + store + ending;
+      },
+      [store](const CycleDay& day) { return day.date + store + " 已缓存，跳过下载。"; },
+  };
+}
+
+// Today is fetched without asking for its marker, since its records may still be coming in.
+bool needs_fetch(const MarkerOperations& markers, const std::string& store_id, const CycleDay& day) {
+  return day.is_today || !markers.is_downloaded(store_id, day.date);
+}
+
+// A store of the list that has an id, with the texts of its store-days.
+struct ListedStore {
+  std::string id, name, sys_code;
+  std::string label;  // the name the status texts show (a store may have none)
+  StoreDayTexts texts;
+};
+
+// Stores without an id are left out and do not count toward the total, though the position texts
+// number the full list: 3 records, one without an id, over 7 days give a total of 14 and positions
+// up to 3.
+std::vector<ListedStore> listed_stores(const std::vector<api::StoreRecord>& store_list) {
+  std::vector<ListedStore> stores;
+  const std::string count = std::to_string(store_list.size());
+  for (std::size_t i = 0; i < store_list.size(); ++i) {
+    const api::StoreRecord& record = store_list[i];
+    const std::string id = store_record_text(record, "id");
+    if (id.empty()) continue;
+    const std::string label = store_display_name(record);
+    const std::string position = " (" + std::to_string(i + 1) + "/" + count + ")...";
+    stores.push_back({id, store_record_text(record, "storeName"), store_record_text(record, "storeSysCode"), label,
+                      standard_texts(" - " + label, position)});
+  }
+  return stores;
+}
+
 }  // namespace
 
-// One cycle's texts, counts and stop checks.
+// One cycle's counts and stop checks, and the steps that every cycle takes in the same order.
 struct DailyDownloadCycle::Run {
   const ProgressCallback& progress;
   const std::stop_token& stop;
@@ -50,6 +110,35 @@
     ++counts.done;
     ++(fetched ? counts.fetched : counts.cached);
     progress.counts(counts);
+  }
+
+  // Sends the counts with the total of the range, then calls visit(CycleDay) for its days in order.
+  template <typename Visit>
+  void each_day(const CalendarDate& first, const CalendarDate& last, const CalendarDate& today, std::size_t stores,
+                Visit visit) {
+    counts.total = days_between(first, last) * stores;
+    progress.counts(counts);
+    for (CalendarDate day = first; day <= last; day = next_day(day)) {
+      visit(CycleDay{day, format_iso_date(day), day == today});
+    }
+  }
+
+  // Takes one store-day from its stop check to its closing count. needed() says whether to fetch
+  // and is asked after the store-day has begun; download() is called only when it says so.
+  template <typename Needed, typename Download>
+  void run_store_day(const CycleDay& day, const std::string& store_name, const StoreDayTexts& texts, Needed needed,
+                     Download download) {
+    // Checked between store-days, so a stop request seen here does not cut one off halfway, and
+    // what earlier ones stored and marked stays.
+    check_stop();
+    if (texts.check) report(progress, texts.check(day));
+    begin(store_name, day.date);
+    const bool fetch = needed();
+    const StoreDayTexts::Text& text = fetch ? texts.download : texts.cached;
+    if (text) report(progress, text(day));
+    // A store-day whose download throws is not counted as done.
+    if (fetch) download();
+    finish(fetch);
   }
 };
 
@@ -138,9 +227,7 @@
     download_.markers.clear(session_.auth().store_id, start, end, {});
   } else {
     std::vector<std::string> ids;
-    for (const auto& entry : store_list) {
-      if (auto id = store_record_text(entry, "id"); !id.empty()) ids.push_back(std::move(id));
-    }
+    for (const auto& store : listed_stores(store_list)) ids.push_back(store.id);
     // If no record has an id, clear is skipped rather than called with neither a store id nor a
     // list.
     if (!ids.empty()) download_.markers.clear("", start, end, ids);
@@ -153,59 +240,43 @@
   // The store is fixed here for the whole cycle. The session may be pointed elsewhere between
   // days, which download_own_store_day checks for.
   const api::AuthContext own = session_.auth();
-  const ProgressCallback& progress = run.progress;
-  run.counts.total = days_between(first, last);
-  progress.counts(run.counts);
-  for (CalendarDate day = first; day <= last; day = next_day(day)) {
-    run.check_stop();
-    const std::string date = format_iso_date(day);
-    report(progress, "检查 " + date + " 数据...");
-    run.begin(own.store_name, date);
-    const bool is_today = day == today;
-    // Today is fetched without asking for its marker, since its records may still be coming in. An
-    // exception from a day ends this cycle, and days finished before it keep their markers.
-    const bool fetch = is_today || !download_.markers.is_downloaded(own.store_id, date);
-    if (fetch) {
-      report(progress, (is_today ? "当天重新下载 " : "正在下载 ") + date + " 数据...");
-      download_own_store_day(day, own);
-    } else {
-      report(progress, date + " 已缓存，跳过下载。");
-    }
-    run.finish(fetch);
-  }
+  const StoreDayTexts texts = standard_texts("", " 数据...");
+  run.each_day(first, last, today, 1, [&](const CycleDay& day) {
+    // An exception from a day ends this cycle, and days finished before it keep their markers.
+    run.run_store_day(
+        day, own.store_name, texts, [&] { return needs_fetch(download_.markers, own.store_id, day); },
+        [&] { download_own_store_day(day.calendar_date, own); });
+  });
 }
 
 void DailyDownloadCycle::keep_going_own_store_cycle(const CalendarDate& first, const CalendarDate& last,
                                                     const CalendarDate& today, Run& run) {
   const KeepGoingOwnStore& texts = *download_.keep_going_own_store;
   const api::AuthContext own = session_.auth();
-  const ProgressCallback& progress = run.progress;
-  run.counts.total = days_between(first, last);
-  progress.counts(run.counts);
+  // The check and the cached text stay unset: marked days are skipped without a text.
+  StoreDayTexts day_texts;
+  day_texts.download = [&](const CycleDay& day) {
+    return texts.download_text(day.is_today, own.store_name, day.date);
+  };
   std::vector<std::string> failed;
   std::string first_error;
-  for (CalendarDate day = first; day <= last; day = next_day(day)) {
-    // Stays outside the try block, so a stop request ends the cycle here and is not collected as a
-    // failed day.
-    run.check_stop();
-    const std::string date = format_iso_date(day);
-    const bool is_today = day == today;
-    run.begin(own.store_name, date);
-    if (!is_today && download_.markers.is_downloaded(own.store_id, date)) {
-      run.finish(false);
-      continue;
-    }
-    report(progress, texts.download_text(is_today, own.store_name, date));
+  // The try block covers the download alone, so a stop request ends the cycle and is not collected
+  // as a failed day. A failed day returns normally and is counted like a fetched one.
+  const auto download_or_collect = [&](const CycleDay& day) {
     try {
-      download_own_store_day(day, own);
+      download_own_store_day(day.calendar_date, own);
     } catch (const api::ApiError& error) {
-      report(progress, texts.failure_text(own.store_name, date, error.what()));
+      report(run.progress, texts.failure_text(own.store_name, day.date, error.what()));
       // Has to come before the push_back, as the empty list is what identifies the first failure.
       if (failed.empty()) first_error = error.what();
-      failed.push_back(date);
-    }
-    run.finish(true);
-  }
+      failed.push_back(day.date);
+    }
+  };
+  run.each_day(first, last, today, 1, [&](const CycleDay& day) {
+    run.run_store_day(
+        day, own.store_name, day_texts, [&] { return needs_fetch(download_.markers, own.store_id, day); },
+        [&] { download_or_collect(day); });
+  });
   // Thrown after the last day, so a failure does not hold up later days; it also keeps
   // ensure_daily_data from sending the finished text.
   if (!failed.empty()) throw DaysFailed(std::move(failed), first_error);
@@ -229,32 +300,13 @@
 void DailyDownloadCycle::store_list_cycle(const CalendarDate& first, const CalendarDate& last,
                                           const CalendarDate& today, const std::vector<api::StoreRecord>& store_list,
                                           Run& run) {
-  const ProgressCallback& progress = run.progress;
-  struct Entry {
-    std::string id, name, sys_code, position;
-    std::string label;  // the name the status texts show (a store may have none)
-  };
-  std::vector<Entry> entries;
-  const std::string count = std::to_string(store_list.size());
-  for (std::size_t i = 0; i < store_list.size(); ++i) {
-    entries.push_back({store_record_text(store_list[i], "id"), store_record_text(store_list[i], "storeName"),
-                       store_record_text(store_list[i], "storeSysCode"),
-                       " (" + std::to_string(i + 1) + "/" + count + ")...", store_display_name(store_list[i])});
-  }
-  // Stores without an id do not count toward the total, though the position texts number the full
-  // list: 3 records, one without an id, over 7 days give a total of 14 and positions up to 3.
-  const auto stores = static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.id.empty(); }));
-  run.counts.total = days_between(first, last) * stores;
-  progress.counts(run.counts);
-  for (CalendarDate day = first; day <= last; day = next_day(day)) {
-    const std::string date = format_iso_date(day);
-    const bool is_today = day == today;
+  const std::vector<ListedStore> stores = listed_stores(store_list);
+  run.each_day(first, last, today, stores.size(), [&](const CycleDay& day) {
     // The day's marker lookups together: a cached range costs no more than its lookups.
-    std::vector<char> needed(entries.size(), 0);
+    std::vector<char> needed(stores.size(), 0);
     auto look_up = [&] {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        needed[i] = !entries[i].id.empty() && (is_today || !download_.markers.is_downloaded(entries[i].id, date));
+      for (std::size_t i = 0; i < stores.size(); ++i) {
+        needed[i] = needs_fetch(download_.markers, stores[i].id, day);
       }
     };
     if (download_.markers.batch) {
@@ -264,23 +316,13 @@
     } else {
       look_up();
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& entry = entries[i];
-      if (entry.id.empty()) continue;  // still counted in the positions
-      // Checked between store-days, so a stop request seen here does not cut one off halfway, and
-      // what earlier ones stored and marked stays.
-      run.check_stop();
-      report(progress, "检查 " + date + " - " + entry.label + entry.position);
-      run.begin(entry.label, date);
-      if (needed[i]) {
-        report(progress, (is_today ? "当天重新下载 " : "正在下载 ") + date + " - " + entry.label + entry.position);
-        _download_and_store_day_for_store(day, entry.id, entry.name, entry.sys_code);
-      } else {
-        report(progress, date + " - " + entry.label + " 已缓存，跳过下载。");
-      }
-      run.finish(needed[i] != 0);
-    }
-  }
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      const ListedStore& store = stores[i];
+      run.run_store_day(
+          day, store.label, store.texts, [&] { return needed[i] != 0; },
+          [&] { _download_and_store_day_for_store(day.calendar_date, store.id, store.name, store.sys_code); });
+    }
+  });
 }
 
 void DailyDownloadCycle::_download_and_store_day(const CalendarDate& day, const std::string& store_id,
